The document job tests stop a running search or let it finish, but they do not cover a user cancelling a walk and keeping the hits found so far. Cover that timing too, including whether the document reports the walk as cancelled, because it is a separate way for a search to end.

In the present switch a search ends in one of three ways. The document is destroyed while the walk runs, case 3 calls StopSearch, or the default branch waits for finished and calls FinishSearch. StopSearch drops whatever the walk has found, and the default branch lets the walk run to its end. The document also offers CancelSearch, which asks the walk to stop but leaves its hits to be taken by FinishSearch. That hand-over of a partial list is the combination missing here, and WasSearchCancelled is not checked either.

I extend case 3 and leave the default branch's full walk as it is, since cancelling there would weaken its check that a full search finds something. After StopSearch the list should be empty, because StartSearch clears it and the stopped walk's hits are dropped. Starting a second search at that point also shows that the search job can run again after being stopped. The finished flag has to go back to false first, because the stopped walk may already have set it. This is safe, as StopSearch waits for the worker.

Cancelling immediately after the start could stop the walk before its first hit, and then an empty list would be legitimate. I therefore wait until the m_found counter is above zero or the walk has ended by itself, and only then cancel. Polling that counter also makes the test thread read progress while the worker writes it, which is useful under ThreadSanitizer. If the walk wins the race and ends first, the cancel request still comes before FinishSearch, so WasSearchCancelled should still be true according to its documented meaning.

Today case 3 leaves the switch with no hits taken. With the new steps, if m_found reads 1 when the cancel is sent, FinishSearch must deliver a non-empty list and WasSearchCancelled must be true. I do not pin an exact number of hits, because the walk may find more before it notices the request. In the default branch, where nobody cancels, WasSearchCancelled must be false, so the test tells both outcomes apart. The opening comment should mention cancelling as well.

@@ -1,5 +1,5 @@
-// The document's two background jobs under unkind timing: closing, opening another catalog
-// and searching while a load or a search runs, round after round. Every request is served
+// The document's two background jobs under unkind timing: closing, opening another catalog,
+// searching and cancelling while a load or a search runs, round after round. Every request is served
 // or refused as the document's state says, and under ThreadSanitizer (the tsan preset runs
 // this suite) no worker touches what the user-interface thread reads meanwhile.
 
@@ -66,13 +66,27 @@
         case 2:  // the window closes while the search runs
             doc.reset();
             continue;
-        case 3:  // the search is stopped, another catalog opens
+        case 3:  // the search is stopped, a second one is cancelled, another catalog opens
             doc->StopSearch();
+            EXPECT_TRUE(doc->m_searchResults.empty());
+            finished = false;
+            ASSERT_TRUE(doc->BeginSearch());
+            doc->StartSearch(u"file", SearchType::SEARCH_BOTH, SearchScope::SCOPE_ALL, [&] { finished = true; });
+            // Cancelled once it has a hit (or has ended by itself): the hits so far are kept.
+            while (!finished.load() && ReadCounter(doc->GetSearchProgress().m_found) == 0)
+                std::this_thread::yield();
+            doc->CancelSearch();
+            while (!finished.load())
+                std::this_thread::yield();
+            doc->FinishSearch();
+            EXPECT_TRUE(doc->WasSearchCancelled());
+            EXPECT_FALSE(doc->m_searchResults.empty());
             break;
         default:
             while (!finished.load())
                 std::this_thread::yield();
             doc->FinishSearch();
+            EXPECT_FALSE(doc->WasSearchCancelled());
             EXPECT_FALSE(doc->m_searchResults.empty());
             break;
         }
